The settings carry a replaceable clock, but someone who starts the emulator from the command line cannot shift it, so seeing a token or prescription expire means waiting. Add `--clock-offset SECONDS`, up to ten 365-day years ahead or, if negative, behind. Refuse unusable values with a message naming the option.

`EmulatorSettings` has a `clock` member that defaults to `QDateTime::currentDateTime()`, and the comment on the `Clock` type says that a clock of its own lets a test have tokens and prescriptions expire. That is open to code that fills in the settings itself. The list passed to `parser.addOptions` has nothing for the clock, so `--clock-offset 86400` is an unknown option today: `parser.parse` fails and an `EmulatorError` with the parser's error text is thrown.

I prefer an offset to a fixed point in time. A fixed time would make the clock stand still unless I also recorded when the program started, whereas an offset added to `currentDateTime()` on each call keeps the clock running. Seconds match the unit that `--read-timeout` already takes. I do not reuse `secondsOf`, because a clock must also be able to run behind, and a shared helper would need its bounds and its message passed in. A separate `clockOf` returns the finished `Clock`, and the setting is assigned only when the option is set, so the default clock is left alone otherwise.

The offset is limited to ten years of 365 days either way, which is 315360000 seconds. This fits in an `int`, and the message can state the exact range. 0 is accepted and shifts nothing. With the new option, `--clock-offset 86400` gives a clock one day ahead and `--clock-offset -3600` gives one an hour behind. `--clock-offset abc` throws an `EmulatorError` that reads `--clock-offset takes seconds from -315360000 to 315360000, not "abc"`. The help output also gains an entry.

A test should call `settings.clock()` and compare it with the present time plus the offset, within a small tolerance, for a positive and a negative value. It should accept 315360000 and refuse 315360001, and check the same bounds with a minus sign. That the registry takes its time from this clock wherever expiry matters is probably so, but still has to be checked.

@@ -39,6 +39,20 @@
     }
     return std::chrono::seconds(seconds);
 }
+
+Clock clockOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // The bound is ten years of 365 days, ahead or behind. 0 is accepted and shifts nothing.
+    constexpr int most = 10 * 365 * 24 * 60 * 60;
+    bool isNumber = false;
+    const int offset = parser.value(option).toInt(&isNumber);
+    if (!isNumber || offset < -most || offset > most) {
+        throw EmulatorError(u"--%1 takes seconds from -%2 to %2, not \"%3\""_s.arg(
+            option.names().constFirst(), QString::number(most), parser.value(option)));
+    }
+    return [offset] { return QDateTime::currentDateTime().addSecs(offset); };
+}
+
 /// The file may be new. Its folder has to be there.
 QString dataFileOf(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -72,12 +86,14 @@
     const QCommandLineOption certificate(u"tls-certificate"_s,
                                          u"PEM certificate with its chain; the registry speaks HTTPS."_s, u"FILE"_s);
     const QCommandLineOption key(u"tls-key"_s, u"PEM key of the certificate, without a passphrase."_s, u"FILE"_s);
+    const QCommandLineOption clockOffset(u"clock-offset"_s,
+                                         u"Seconds the clock is ahead; negative: behind. Default: 0."_s, u"SECONDS"_s);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A stand-in for the national registry of electronic prescriptions."_s);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({port, adminPort, basePath, data, seed, readTimeout, certificate, key});
+    parser.addOptions({port, adminPort, basePath, data, seed, readTimeout, certificate, key, clockOffset});
     // Unknown options and missing option values end here, with the parser's error text.
     if (!parser.parse(arguments)) {
         throw EmulatorError(parser.errorText());
@@ -103,6 +119,9 @@
     commandLine.settings.dataFile = dataFileOf(parser, data);
     // Always read, because the option defaults to 30, which passes the range check.
     commandLine.settings.readTimeout = secondsOf(parser, readTimeout);
+    if (parser.isSet(clockOffset)) {
+        commandLine.settings.clock = clockOf(parser, clockOffset);
+    }
     // The certificate and key paths are taken as given. Nothing here checks that they exist or
     // that both are given together.
     commandLine.settings.tlsCertificate = parser.value(certificate);
